`zemcli eth-setup` prints the address the module has now, but assigns the new one whatever that address is. A script that picks the wrong MODULE therefore readdresses a module that was already set up correctly. Add an optional `--from A.B.C.D` that states the address the module is expected to have. If the address read is a different one, the command should say so on stderr, leave the module's address alone and end as work not done. Leading zeros in an address should not count as a difference. A `--from` that is not an address should be refused when the command line is parsed. Without `--from`, the command works as it does today.

The driver that `EthSetup` gives to the host waits until `cmdOK` is enabled, prints the text of `txtIP` as the address read, and then immediately types `o.ip` and clicks OK. The address read is only reported, and nothing in the driver depends on it. By the time a person sees that it is not the expected one, the new address is already on its way to the module.

The MODULE argument selects by MAC text, and two MAC texts from one supplier are easy to confuse. The present address is a second, independent fact that the caller usually knows. The driver already holds it at the right moment, before anything is typed, so this is the natural place to compare. I add an optional `from` to `EthSetupOptions` and bind it to `--from`. When it is absent the comparison is skipped, and the same typing and click follow as today.

I considered asking a yes/no question through the host instead. That would suit someone at a terminal, but this check is mainly for scripts, where the expected value belongs on the command line. The `Question` values also have none for this case, and borrowing one would mix up two different decisions. Refusing on a mismatch is simpler and needs nothing outside this command.

Comparing the two texts directly would be fragile, because I cannot be sure that a module writes its address without padding. I therefore turn both into four numbers with `std::from_chars` and compare those. If `txtIP` holds `192.168.001.010` and the caller gives `--from 192.168.1.10`, both become 192, 168, 1, 10 and the setup goes ahead. The helper reads each part as decimal, so a leading zero never means octal. `modulo::IndirizzoAssegnabile` looks tempting as the validator for `--from`, but it answers whether a module can be given an address. It rejects 0.0.0.0, which a module that has not been configured might well report, and the caller must be able to state that as the present address.

Take `--ip 192.168.1.30` and a module that reports `192.168.1.20`. Today the driver prints `address read: 192.168.1.20`, sets `typed`, types `192.168.1.30` and clicks OK. With `--from 192.168.1.10` added, the same line is printed, then stderr says that the module's address is not 192.168.1.10 and is left as it is, and `cmdAnnulla` is clicked. `typed` stays false, so `session.ExitCode` receives false. Its contract makes work not done without a failure a refusal, so I need no separate exit code path.

The driver runs after every event, so it may be called again after the refusal while the window is still closing. A `refused` flag sends such a call to the existing branch that only clicks `cmdAnnulla`, which keeps the message from being printed twice. The comment on that branch has to cover both reasons for arriving there. If the text read is not an address at all, it yields no numbers and cannot equal a valid `--from`, so the command refuses. That is the safe side for an option whose purpose is certainty.

The value of `--from` is checked during parsing, in the same style as the check on MODULE. `192.168.1` fails because the text ends where the last dot should be, and `192.168.1.300` fails because 300 is above 255. In both cases the message repeats the text given. I leave `--ip` without a parse-time check: adding one would change how a bad new address is reported today, which is a separate decision.

Tests should cover a matching `--from`, a padded match if the simulated module can be made to report one, and a mismatch. The mismatch case should pin down the refusal exit code, the single message on stderr, and a module that still has its old address afterwards. A malformed `--from` should end as a usage error before any window opens. A run without `--from` should behave exactly as it does now.

@@ -1,5 +1,5 @@
-// zemcli eth-setup MODULE --ip A.B.C.D: reads the module's address, assigns the new one and writes
-// the module's settings.
+// zemcli eth-setup MODULE --ip A.B.C.D [--from A.B.C.D]: reads the module's address, assigns the
+// new one and writes the module's settings; with --from, only when the address read is that one.
 
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -9,7 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zem::cli {
 
@@ -25,23 +30,49 @@
     return chiave->mac;
 }
 
+// The four numbers of an address written A.B.C.D, so that leading zeros make no difference when
+// two are compared; nothing for any other text.
+std::optional<std::array<unsigned, 4>> AddressNumbers(std::string_view text)
+{
+    std::array<unsigned, 4> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (auto& number : numbers) {
+        if (&number != &numbers.front() && (at == end || *at++ != '.')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number > 255) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
 struct EthSetupOptions {
     std::string mac;
     std::string ip;
+    std::optional<std::string> from;  // the address the module must have now
 };
 
 int EthSetup(CliSession& session, const EthSetupOptions& o)
 {
     bool typed = false;
+    bool refused = false;
     session.Host().OnForm("FSetupEth", [&](ui::Form& form) {
         auto& window = static_cast<FSetupEth&>(form);
         if (!window.cmdOK.Enabled()) return;
-        // OK offered a second time means the first did not go through: give up.
-        if (typed) {
+        // OK offered a second time means the first did not go through, or the module was not the
+        // one expected: give up.
+        if (typed || refused) {
             window.cmdAnnulla.UserClick();
             return;
         }
         std::cout << "address read: " << window.txtIP.Text() << std::endl;
+        if (o.from && AddressNumbers(window.txtIP.Text()) != AddressNumbers(*o.from)) {
+            std::cerr << "the module's address is not " << *o.from << ": left as it is" << std::endl;
+            refused = true;
+            window.cmdAnnulla.UserClick();
+            return;
+        }
         typed = true;
         window.txtIP.UserType(o.ip);
         window.cmdOK.UserClick();
@@ -63,6 +94,11 @@
         })
         ->transform([](std::string text) { return ModuleMac(text).value_or(text); });
     command->add_option("--ip", o->ip, "the module's new address")->type_name("A.B.C.D")->required();
+    command->add_option("--from", o->from, "the address the module must have now; with another it is left as it is")
+        ->type_name("A.B.C.D")
+        ->check([](const std::string& text) {
+            return AddressNumbers(text) ? std::string() : "not an address A.B.C.D: " + text;
+        });
     command->callback([&run, o] { run = [o](CliSession& session) { return EthSetup(session, *o); }; });
 }
 
